Starting a child process can report success when part of its preparation has failed. The results of the calls that place its descriptors and set its signal action and process group are ignored, so a child can run without an input or with its messages going to our standard error. When opening a pipe or the temporary file fails, the reported reason can also come from later cleanup. A start should run a child only when its preparation succeeded. Otherwise it should fail, naming the error that stopped it. Successful starts and the existing wording must stay the same.

StartChildProcess prepares a child in three stages: a temporary file for its standard error, one pipe per input, and the file actions and attributes that posix_spawnp consumes. The first two stages check for failure but can report the wrong reason. The third does not check at all. I want one rule for the whole start: the first system error ends the preparation, and that same error reaches `failure`.

The third stage is the most serious. posix_spawn_file_actions_init, posix_spawnattr_init, the adddup2 and addopen calls and the three attribute setters all return an error number, and the present code discards each of them. They do not promise to set errno, so a later look at errno would not reveal the problem either. The only condition for calling posix_spawnp is `ok`, which describes the pipes and nothing else.

Take inputCount 2, and suppose the last adddup2, which puts child.errorOutput on descriptor 2, returns ENOMEM. Today that value is lost, posix_spawnp gets a list without that action, and if it returns 0 the result is ChildStart::Started. The child then inherits our standard error, and its messages never reach the temporary file. With the new code PrepareSpawn returns ENOMEM, posix_spawnp is not called, and `failure` reads "its start could not be prepared: " followed by the system's text for ENOMEM.

The other actions fail in similar ways. A lost adddup2 for a read end leaves the child without the input it is told to read. A lost addopen lets it write to our standard output instead of /dev/null. If the attribute flags are not set, the child stays in our process group and inherits an ignored SIGPIPE. None of these is a child worth running, so I treat every preparation error as fatal and do not try to rank them.

The second weakness is the lifetime of errno. MoveHigh calls fcntl, then closes the original, and returns only the copy or -1. The caller reads errno later, after that close and, for the read end, after a whole second MoveHigh for the write end. Each of those calls is allowed to set errno, so the reason that the user sees can belong to cleanup.

For example, say F_DUPFD_CLOEXEC fails with EMFILE on the write end and the close that follows is interrupted and sets EINTR. The present message is then "no pipe: " with the text for EINTR, which tells the user nothing about having run out of descriptors. Under the new code MoveHigh stores EMFILE before it closes anything and returns it, so the message is "no pipe: " with the text for EMFILE. The close can no longer affect it.

I make MoveHigh return an error number and update the descriptor through a reference, rather than keep the -1 convention and restore errno. The posix_spawn functions already return 0 or an error number, so every step of the pipe and spawn stages then has the same shape, and a single `error` variable can carry the outcome. The temporary file is a smaller case. It only needs errno kept across fclose, because the check right after it already reads errno.

Opening a pipe moves into OpenInputPipe, which stores both raw ends in its two arguments before it moves either of them. That order matters when moving the read end fails. The write end is then still the low original, but it already sits in child.inputs[i], where the ordinary cleanup can find it. The failed read end is set to -1, so its closed number is not kept and cannot be closed a second time.

There is also a small trap in how the write end becomes non-blocking. The present expression combines the result of F_GETFL with O_NONBLOCK without checking it. If F_GETFL failed, it would give -1, and F_SETFL would receive a value with every bit set. That failure is unlikely on a fresh pipe. Still, the rule is that the first error counts, so I check the flags separately and return errno from whichever of the two calls failed.

For the spawn objects I considered wrapping each existing call in place and remembering the first nonzero result. That does not work cleanly, because the calls after a failed init would operate on an object that was never initialised, and so would the destroy. PrepareSpawn therefore owns the order. It initialises the actions, then the attributes, fills both, and on failure destroys exactly what was initialised. On success both objects belong to the caller.

That ownership decides where the destroy calls in StartChildProcess go. Today they run unconditionally, which fits code that always builds both objects, even after a pipe failure, when adddup2 is handed a read end of -1. In the new code they run only inside the branch where PrepareSpawn succeeded, after posix_spawnp has returned. A pipe failure no longer builds actions at all, so the comment describing that behaviour has to change as well.

The meaning of ChildStart::NotFound must not spread. It is chosen when the error is ENOENT, and it tells the caller that the program is missing. Since preparation errors never enter the branch that calls posix_spawnp, they always leave the result at ChildStart::Failed, whatever their number. The capture encoder switches on this result, so a preparation failure should reach the handling it probably already has for a failed start.

What a caller can notice is limited. A start that used to succeed with a broken setup now returns Failed with a new message, and a failed start may name a different, correct system error. The "no pipe: " and "no temporary file for its messages: " openings keep their wording, and a sound start passes the same actions, signal set, process group and flags to posix_spawnp as before. The SIGPIPE count is taken where it was, before the pipes, so the release at the end of a failed start should still balance it, which I will check.

The existing start tests should hold unchanged, including the one that expects NotFound for a missing program. A useful addition would use up the descriptors at 10 and above, start a child, and expect Failed with the text for EMFILE. After freeing them, it would check that a normal start works and that no descriptor leaked. Failures inside the posix_spawn setters mostly need memory exhaustion, which a unit test cannot cause reliably, so for those I rely on keeping PrepareSpawn short enough to verify by reading.

@@ -4,7 +4,8 @@
  * becomes the child's descriptor 0 or 3. The child's standard error goes to a temporary file, read
  * back only when it fails. A count of running children decides when SIGPIPE is ignored and when
  * its earlier action comes back. StartChildProcess comes first; FinishChildProcess or
- * AbandonChildProcess closes the inputs, reaps the child and releases its count.
+ * AbandonChildProcess closes the inputs, reaps the child and releases its count. A start whose
+ * preparation fails at any step runs no child and reports the error of that step.
  */
 #include "platform/child_process.h"
 
@@ -55,13 +56,32 @@
     sigaction(SIGPIPE, &savedPipeAction, nullptr);
 }
 
-// A close-on-exec copy at or above kLowestOwnDescriptor; the original is closed.
-int MoveHigh(int descriptor) {
-    // Returns -1 if no copy could be made; the original is closed either way, and callers catch
-    // the failure by the negative result.
+// Replaces the descriptor by a close-on-exec copy at or above kLowestOwnDescriptor; the original
+// is closed either way. Returns 0, or the error number with the descriptor set to -1.
+int MoveHigh(int& descriptor) {
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kLowestOwnDescriptor);
+    // Taken before close, which may set errno itself.
+    const int error = moved < 0 ? errno : 0;
     close(descriptor);
-    return moved;
+    descriptor = moved;
+    return error;
+}
+
+// Makes the pipe of one input, with both ends moved high and our write end non-blocking. Returns
+// 0 or the error number of the call that failed; the ends still open then are left in the two
+// arguments for the caller to close.
+int OpenInputPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return errno;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    if (const int error = MoveHigh(readEnd)) return error;
+    if (const int error = MoveHigh(writeEnd)) return error;
+    // Only our write end becomes non-blocking; the read end the child inherits keeps blocking
+    // reads.
+    const int flags = fcntl(writeEnd, F_GETFL);
+    if (flags < 0 || fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    return 0;
 }
 
 void CloseDescriptor(int& descriptor) {
@@ -106,6 +126,49 @@
     return status;
 }
 
+// Places the child's descriptors: the read ends on its input descriptors, /dev/null on its
+// standard output and the temporary file on its standard error. Returns 0 or the error number.
+int AddDescriptorActions(posix_spawn_file_actions_t& actions, std::span<const int> readEnds,
+                         int errorOutput) {
+    for (size_t i = 0; i < readEnds.size(); ++i) {
+        if (const int error = posix_spawn_file_actions_adddup2(&actions, readEnds[i],
+                                                               kChildInputDescriptors[i]))
+            return error;
+    }
+    if (const int error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0))
+        return error;
+    return posix_spawn_file_actions_adddup2(&actions, errorOutput, 2);
+}
+
+// Sets the child's SIGPIPE action and its process group. Returns 0 or the error number.
+int SetSpawnAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default in the
+    // child.
+    sigaddset(&defaults, SIGPIPE);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults)) return error;
+    // Process group 0 puts the child in a new group of its own, so a terminal's Ctrl+C does not
+    // reach it.
+    if (const int error = posix_spawnattr_setpgroup(&attributes, 0)) return error;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
+// Builds what posix_spawnp needs. Returns 0, and the caller destroys both objects after use, or
+// the first error number, with neither object left to destroy.
+int PrepareSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes,
+                 std::span<const int> readEnds, int errorOutput) {
+    if (const int error = posix_spawn_file_actions_init(&actions)) return error;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = AddDescriptorActions(actions, readEnds, errorOutput);
+        if (error == 0) error = SetSpawnAttributes(attributes);
+        if (error != 0) posix_spawnattr_destroy(&attributes);
+    }
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
 ChildStart StartChildProcess(const char* const* arguments, uint32_t inputCount, ChildProcess& child,
@@ -122,7 +185,10 @@
         // The copy at 10 or above, marked close-on-exec, cannot collide with the child's
         // descriptors 0 to 3; the child gets it only through the dup2 onto 2 below.
         child.errorOutput = fcntl(fileno(file), F_DUPFD_CLOEXEC, kLowestOwnDescriptor);
+        // fclose may set errno itself, so the reason for a missing copy is kept across it.
+        const int copyError = errno;
         std::fclose(file);
+        errno = copyError;
     }
     if (child.errorOutput < 0) {
         failure = std::string("no temporary file for its messages: ") + std::strerror(errno);
@@ -132,45 +198,29 @@
     // earlier failures return without touching it.
     IgnoreBrokenPipes();
     int readEnds[kMaxChildInputs] = {-1, -1};
-    bool ok = true;
-    for (uint32_t i = 0; i < inputCount && ok; ++i) {
-        int ends[2];
-        ok = pipe(ends) == 0;
-        if (!ok) break;
-        readEnds[i] = MoveHigh(ends[0]);
-        child.inputs[i] = MoveHigh(ends[1]);
-        // Only our write ends become non-blocking; the read ends the child inherits keep blocking
-        // reads.
-        ok = readEnds[i] >= 0 && child.inputs[i] >= 0 &&
-             fcntl(child.inputs[i], F_SETFL, fcntl(child.inputs[i], F_GETFL) | O_NONBLOCK) == 0;
-    }
-    // After a pipe failure the spawn is skipped, but the actions are still built and destroyed,
-    // and the shared cleanup below closes whatever ends exist.
-    if (!ok) failure = std::string("no pipe: ") + std::strerror(errno);
+    // The first error of the steps below; the steps after it are skipped.
+    int error = 0;
+    for (uint32_t i = 0; i < inputCount && error == 0; ++i)
+        error = OpenInputPipe(readEnds[i], child.inputs[i]);
+    // After a pipe failure nothing is prepared or spawned, and the shared cleanup below closes
+    // whatever ends exist.
+    if (error != 0) failure = std::string("no pipe: ") + std::strerror(error);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    for (uint32_t i = 0; i < inputCount; ++i)
-        posix_spawn_file_actions_adddup2(&actions, readEnds[i], kChildInputDescriptors[i]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, child.errorOutput, 2);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default in the
-    // child.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Process group 0 puts the child in a new group of its own, so a terminal's Ctrl+C does not
-    // reach it.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+        // A child started from half a setup would miss an input or write to our own output, so
+        // an error here ends the start.
+        error = PrepareSpawn(actions, attributes, std::span<const int>(readEnds, inputCount),
+                             child.errorOutput);
+        if (error != 0)
+            failure = std::string("its start could not be prepared: ") + std::strerror(error);
+    }
     ChildStart result = ChildStart::Failed;
-    if (ok) {
+    if (error == 0) {
         pid_t processId = -1;
-        const int error = posix_spawnp(&processId, arguments[0], &actions, &attributes,
-                                       const_cast<char* const*>(arguments), environ);
+        error = posix_spawnp(&processId, arguments[0], &actions, &attributes,
+                             const_cast<char* const*>(arguments), environ);
         if (error == 0) {
             child.processId = processId;
             result = ChildStart::Started;
@@ -180,9 +230,9 @@
             // missing program from other failures.
             result = error == ENOENT ? ChildStart::NotFound : ChildStart::Failed;
         }
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
     // The read ends now belong to the child. Once the child exits, no reader is left, and our
     // writes fail instead of filling the pipe.
     for (int& readEnd : readEnds) CloseDescriptor(readEnd);
